The station import fuzz target runs each import without a window. The reports of progress, counts, station names and refused rows therefore go nowhere, and no import is ever stopped by Cancel. That is how a person actually runs the import dialog, so the target leaves part of the code that handles outside files untried. Have every input also imported with something listening that reads the texts it is given and may press Cancel. The stopping point should vary between inputs but be the same on each replay. Keep the present import without a window, and add seeds that aim at different stopping points.

The loop over `tuples` and `presets` builds `CStationFilesImport import;` with no argument. The constructor takes an `IStationFilesImportView*` that defaults to null, so the import has nobody to report to and nobody to ask about Cancel. The view interface has calls for the progress range and position, the count text, the station name and each failed row, plus `TakeCancelRequest`. None of them can be reached from this target, although the texts they carry are partly built from the file being imported.

The first need is a view that behaves enough like a window to be worth calling. Empty text handlers would be enough to get the calls made, but a bad string would go unnoticed because nobody would look at its characters. `CCancellingView` therefore converts each text with `toUtf8()` and keeps the result. That reads the whole text, which gives the sanitizers a chance to object. The two progress calls carry plain integers, so their handlers can stay empty.

The second need is a stopping point. A random one would make a failing input useless, since replaying it could stop somewhere else. Taking bytes from the front of the input would shift the meaning of every file already in the corpus. The input's length is stable and leaves the contents alone, so the view answers yes at question `size % kCancelCycle`, counted from 0, with a cycle of 64. The interface describes the answer as whether Cancel was pressed since the last call, so one yes followed by no is the faithful behaviour. The comparison is therefore an equality and not a "from here on" test.

I keep the existing import without a view and run the watched one straight after it on the same path. Replacing the first would lose the plain run that is tried today, and any input whose question comes early would then hardly be read. Running second also means the watched import meets the rows the first has just written. Where the database refuses a repeated row, that should lead to `AddFailedRow`. I infer this rather than know it, because it depends on the table's indexes. Both runs sit between the same `BEGIN` and `ROLLBACK`, so nothing extra stays in the database.

Each path gets its own view, because a shared one would carry its question count from the tuples into the presets and the second file might never be cancelled. An import that asks fewer times than the chosen number simply runs to its end, which is a useful case too. The large presets seed is read a second time at least up to its stopping point. How much that costs depends on how often the import asks, probably about once per station, and that is worth checking when the replay runs.

The existing large seeds are about reading speed, and their stopping points are accidents of their length. I want a few seeds that choose theirs. A small pair of 50 stations, each with an address, comes to 4507 bytes with the separator, and 4507 % 64 is 27. Padding with line ends moves that: 37 more bytes give 4544 and question 0, 38 give 4545 and question 1, and 62 give 4569 and question 25.

Under the present lines, the 4545-byte input would be imported once from each path, with no texts delivered and no question answered. Under the new lines the same two plain imports happen, and each is followed by a watched one. There the first question gets no, the second gets yes, and any later one gets no. An empty input has length 0, so its watched imports answer yes to the very first question, if one is asked at all.

I add no comparison between the rows the view receives and `GetFailed()`. This target has always judged by crashes and sanitizer reports, and a count check would first need the importer's handling of database errors confirmed. The comment above `MakeSeeds` says that few rows are written, which is about the large files alone, so it has to say so and mention the small pair.

@@ -13,8 +13,35 @@
 // Between the two halves of an input: "stations.txt" before it, "url.txt" after it.
 constexpr char kSplit[] = "\n=====\n";
 
+// An input of n bytes has Cancel pressed at question n % kCancelCycle, counted from 0: the same point on each
+// replay. An import that asks fewer times runs to its end.
+constexpr std::size_t kCancelCycle = 64;
+
+// The window of an import: reads each text to its end, as showing it would, and presses Cancel once.
+class CCancellingView final : public IStationFilesImportView
+{
+public:
+    explicit CCancellingView(std::size_t cancelAt)
+        : m_cancelAt(cancelAt)
+    {
+    }
+
+    void SetProgressRange(int, int) override {}
+    void SetProgressPos(int) override {}
+    void SetCountText(const QString& text) override { m_shown = text.toUtf8(); }
+    void SetStationName(const QString& name) override { m_shown = name.toUtf8(); }
+    void AddFailedRow(const QString& line) override { m_shown = line.toUtf8(); }
+    bool TakeCancelRequest() override { return m_questions++ == m_cancelAt; }
+
+private:
+    std::size_t m_cancelAt;
+    std::size_t m_questions = 0;
+    QByteArray m_shown;
+};
+
 // Files far past the fuzzer's length limit: an ID missing from "url.txt" searched all of it, a station of a long
-// group all of the group for its end. Few rows are written: the reading is what is tried.
+// group all of the group for its end. Few of their rows are written: the reading is what is tried. After them a
+// small pair, at lengths that choose where Cancel is pressed.
 void MakeSeeds(std::vector<std::string>& seeds)
 {
     std::string stations;
@@ -30,6 +57,19 @@
     }
     seeds.push_back(stations + kSplit + urls);
     seeds.push_back(presets);
+
+    std::string pairStations;
+    std::string pairUrls;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(100 + i);
+        pairStations += "INSERT INTO Stations VALUES('ID" + n + "','Name" + n + "','Pop',128);\n";
+        pairUrls += "VALUES('ID" + n + "','http://s/" + n + "');\n";
+    }
+    for (const std::size_t question : {0u, 1u, 25u}) {
+        std::string seed = pairStations + kSplit + pairUrls;
+        seed.resize(seed.size() + (question + kCancelCycle - seed.size() % kCancelCycle) % kCancelCycle, '\n');
+        seeds.push_back(seed);
+    }
 }
 KV_FUZZ_SEEDS(MakeSeeds);
 
@@ -60,6 +100,10 @@
         for (const QString& path : {tuples, presets}) {
             CStationFilesImport import;
             import.Import(path, &db);
+            // Once more under a window, over the rows just written.
+            CCancellingView view(size % kCancelCycle);
+            CStationFilesImport watched(&view);
+            watched.Import(path, &db);
         }
         db.Execute(dao::CDaoSql("ROLLBACK"));
     } catch (const dao::CDaoException&) {
